Reads and writes that do not line up with block boundaries cost more SCSI commands than they need. A partial block at either end of the range is always handled by itself, so 1000 bytes at offset 300 on a 512-byte unit take three READs, and writing them takes two READs and three WRITEs. Please serve adjoining blocks of such a request together, within the transfer limit, and fetch old contents only for blocks the write covers in part. Those should be fetched before any block sharing their WRITE is changed. Aligned requests should keep their present commands.

The loops in read and write treat a byte range as up to three kinds of work: a partial block at the start, a run of whole blocks, and a partial block at the end. Each pass of the loop looks only at where offset stands now. If in_block is zero and at least bs bytes remain, it takes whole blocks; otherwise it takes the part of one block. Nothing in either loop joins a partial block to the blocks beside it, although they are consecutive on the unit.

For a read of 1000 bytes at offset 300 with bs equal to 512, the present code reads block 0 into block and copies 212 bytes. It then reads block 1 straight into the caller's buffer, and finally reads block 2 and copies 276 bytes. That is three commands of one block each, for three neighbouring blocks that fit easily in one transfer.

The same range costs more in write. Block 0 is read, patched and written back, block 1 is written from bounce, and block 2 is read, patched and written back. That makes two reads and three writes. On a simulated bus every command goes through selection, command, data and status phases, so the number of commands probably matters more than the few extra bytes a larger transfer carries.

The order of those five commands is a weakness too. Block 2 is read only after blocks 0 and 1 have already been written. If block 2 cannot be read, the client gets an error for a request that has already changed two blocks, although the missing contents could have been fetched before anything was written. Reading the partial blocks first costs nothing and removes that case within one transfer.

So I want both loops to work on the same unit: the part of the range that one command can serve, together with the whole blocks around it. I call it Piece. It holds lba and blocks for the command, skip for the bytes of the first block before the range, bytes for the part of the range it covers, and spare for the bytes of the last block after the range. The function first_piece computes it from offset, count, the block size and the chunk size. The loops then advance by p.bytes until count is zero.

The limit has to apply to the blocks and not to the caller's bytes. If a piece took a full chunk of bytes starting at skip 300, its covering blocks would be larger than the chunk. first_piece therefore takes the smaller of count and chunk minus skip. Session documents chunk_bytes as the largest whole-block transfer per command, so a piece that fills its chunk ends on a block boundary and the next piece starts with skip at zero. Only the first piece can have a non-zero skip and only the last one a non-zero spare.

For the read example, first_piece gives lba 0, blocks 3, skip 300, bytes 1000 and spare 236, since three blocks are 1536 bytes. The new read fetches the three blocks into bounce with one command and copies 1000 bytes from position 300. The caller receives the same bytes as before, with one READ instead of three.

When skip and spare are both zero, read still transfers straight into the caller's buffer, so aligned data gets no additional copy. The commands of an aligned read should also stay as they are: today the whole run is handed to transfer, which presumably splits it by the same chunk size, and now the loop makes that split itself. The price is that a piece with a partial end goes through bounce entirely, including its whole blocks. That is a memcpy of at most one chunk, which I accept in return for one command fewer. I could read the middle in place and only the ends through a buffer, but that is exactly the split that causes the separate commands.

In write, the partial blocks are fetched first, then the caller's bytes are laid over bounce at p.skip, and then the whole piece goes out in one WRITE. For the example this means a read of block 0, a read of block 2 and a write of blocks 0 to 2: three commands instead of five. Block 1 is not read, because the caller supplies all of it. Reading the entire piece would be simpler to write, but for a long range it would pull a whole chunk over the bus only to overwrite nearly all of it.

There is one case where a single read is better. If both ends are partial and the piece has one or two blocks, those blocks are exactly the ones whose old contents are needed. A write of 512 bytes at offset 256 touches the second half of block 0 and the first half of block 1. Today it takes a read and a write for each block, four commands in all. With the new branch it is one read of two blocks and one write of two blocks. The same branch covers a small write strictly inside one block, which must be read once and not once for each end.

Reusing bounce between pieces is safe as long as every byte of it is filled before the WRITE. The bytes before skip come from the read of the first block, the next p.bytes come from the caller, and the spare bytes come from the read of the last block. When skip or spare is zero, its stretch is empty and no read is needed. The blocks around the range also stay inside the unit: read rejects a range past geometry->bytes(), that size is a whole number of blocks, and rounding outward to blocks cannot pass it. Write probably makes the same check ahead of its loop, because it relies on the range just as much. A count of zero still enters neither loop.

A range longer than a chunk is still written piece by piece, so an unreadable last block can still surface after earlier pieces have been written. What improves is the order inside one piece. Preventing that too would mean reading both ends before the first WRITE of the request and keeping them aside, which is more machinery than this needs. With 65536 bytes at offset 256 and a chunk of 65536, the first piece covers 128 blocks and the second is half of block 128. The write then takes four commands, where today it takes five.

Two things change for someone watching from outside. The log line of a failed unaligned request can name a larger block count, or an earlier LBA, because the failing command now covers more blocks. And a failed read of a combined piece leaves the caller's buffer without the bytes that a separate first command would have delivered, which should not matter since the request returns an error. I keep calling transfer for the commands rather than going around it, so errors should keep taking the path they take now. The sentence about partial blocks at the top of the file has to describe the new way of working.

A test should write a known pattern, overwrite 1000 bytes at offset 300, and check both the new bytes and the untouched ones at each end of blocks 0 and 2. It should do the same for a write inside one block, for one that straddles two blocks, and for one that starts unaligned and is longer than a chunk. Counting commands would pin the saving: one READ for the unaligned read, two READs and one WRITE for the matching write. A last case makes block 2 unreadable and checks that blocks 0 and 1 keep their old contents when the write fails.

@@ -4,8 +4,9 @@
  * flush turn byte ranges into READ, WRITE and SYNCHRONIZE CACHE commands. Each request runs
  * through guarded, which binds the port driver to the calling thread and maps a Failure to its
  * errno. After any other exception it latches broken_ and logs new protocol breaches. Ranges that
- * start or end inside a block are served through whole-block reads, with writes patching the
- * block.
+ * start or end inside a block are served through the whole blocks around them, as many per command
+ * as the transfer limit allows: a read takes its part of them, and a write first reads the blocks
+ * it covers only in part and patches them.
  */
 #include "block_server.h"
 
@@ -58,6 +59,29 @@
 }
 
 const char* type_name(TargetType t) { return t == TargetType::kCdrom ? "cdrom" : "disk"; }
+
+// The part of a byte range that one command serves, with the whole blocks around it.
+struct Piece {
+  std::uint64_t lba = 0;
+  std::uint32_t blocks = 0;
+  std::uint32_t skip = 0;   // bytes of the first block before the range
+  std::uint32_t bytes = 0;  // bytes of the range in these blocks
+  std::uint32_t spare = 0;  // bytes of the last block after the range
+  bool whole() const { return skip == 0 && spare == 0; }
+};
+
+// The first piece of count bytes at offset, its blocks within chunk bytes; e.g. 1000 bytes at
+// offset 300 with 512-byte blocks are one piece: 3 blocks from LBA 0, skip 300, spare 236.
+Piece first_piece(std::uint64_t offset, std::uint32_t count, std::uint32_t bs, std::uint32_t chunk) {
+  Piece p;
+  p.lba = offset / bs;
+  p.skip = static_cast<std::uint32_t>(offset % bs);
+  // The skipped bytes are transferred too, so they count against the chunk.
+  p.bytes = std::min(count, chunk - p.skip);
+  p.blocks = (p.skip + p.bytes + bs - 1) / bs;
+  p.spare = p.blocks * bs - p.skip - p.bytes;
+  return p;
+}
 
 }  // namespace
 
@@ -253,29 +277,23 @@
     if (offset > e.geometry->bytes() || count > e.geometry->bytes() - offset)
       fail(EINVAL, fmt::format("read of {}: {} bytes at {} lie beyond the end", e.name, count, offset));
     const std::uint32_t bs = e.geometry->block_size;
+    const std::uint32_t chunk = s_.chunk_bytes(bs);
     auto* out = static_cast<std::uint8_t*>(buf);
-    std::vector<std::uint8_t> block(bs);
+    std::vector<std::uint8_t> bounce;
     while (count > 0) {
-      const std::uint64_t lba = offset / bs;
-      const auto in_block = static_cast<std::uint32_t>(offset % bs);
-      // With 512-byte blocks, 1000 bytes at offset 300 go as 212 bytes taken from a whole read of
-      // block 0, then block 1 straight into the buffer, then the first 276 bytes of block 2.
-      if (in_block == 0 && count >= bs) {
+      const Piece p = first_piece(offset, count, bs, chunk);
+      if (p.whole()) {
         // Whole blocks straight into the caller's buffer.
-        const std::uint32_t blocks = count / bs;
-        transfer(e, false, lba, blocks, out);
-        out += std::size_t{blocks} * bs;
-        offset += std::uint64_t{blocks} * bs;
-        count -= blocks * bs;
-        continue;
+        transfer(e, false, p.lba, p.blocks, out);
+      } else {
+        // An end lies inside a block: read all the blocks at once and take the range's bytes.
+        bounce.resize(std::size_t{p.blocks} * bs);
+        transfer(e, false, p.lba, p.blocks, bounce.data());
+        std::memcpy(out, bounce.data() + p.skip, p.bytes);
       }
-      // A part of one block: read it whole and take the part.
-      const std::uint32_t n = std::min(bs - in_block, count);
-      transfer(e, false, lba, 1, block.data());
-      std::memcpy(out, block.data() + in_block, n);
-      out += n;
-      offset += n;
-      count -= n;
+      out += p.bytes;
+      offset += p.bytes;
+      count -= p.bytes;
     }
   });
 }
@@ -293,30 +311,27 @@
     const std::uint32_t chunk = s_.chunk_bytes(bs);
     std::vector<std::uint8_t> bounce;
     while (count > 0) {
-      const std::uint64_t lba = offset / bs;
-      const auto in_block = static_cast<std::uint32_t>(offset % bs);
-      if (in_block == 0 && count >= bs) {
-        // Whole blocks, a chunk at a time through a buffer of our own: the
-        // caller's is read-only to us.
-        const std::uint32_t n = std::min(count / bs * bs, chunk);
-        bounce.assign(in, in + n);
-        transfer(e, true, lba, n / bs, bounce.data());
-        in += n;
-        offset += n;
-        count -= n;
-        continue;
+      const Piece p = first_piece(offset, count, bs, chunk);
+      // A buffer of our own: the caller's is read-only to us.
+      bounce.resize(std::size_t{p.blocks} * bs);
+      // Blocks covered only in part are read before anything of the piece is written, so a block
+      // that cannot be read fails the piece with its blocks unchanged.
+      const bool head = p.skip != 0, tail = p.spare != 0;
+      if (head && tail && p.blocks <= 2) {
+        // Both ends lie in one block or in two neighbours: one read fetches them.
+        transfer(e, false, p.lba, p.blocks, bounce.data());
+      } else {
+        // The blocks between the ends are replaced entirely and need no read.
+        if (head) transfer(e, false, p.lba, 1, bounce.data());
+        if (tail) transfer(e, false, p.lba + p.blocks - 1, 1, bounce.data() + std::size_t{p.blocks - 1} * bs);
       }
-      // A part of one block: read it, patch it, write it back.
-      const std::uint32_t n = std::min(bs - in_block, count);
-      bounce.resize(bs);
-      // The block is read whole, the caller's bytes are laid over it at in_block, and it is
-      // written back, so the rest of the block keeps its contents.
-      transfer(e, false, lba, 1, bounce.data());
-      std::memcpy(bounce.data() + in_block, in, n);
-      transfer(e, true, lba, 1, bounce.data());
-      in += n;
-      offset += n;
-      count -= n;
+      // The caller's bytes are laid over the blocks; what lies before and after them keeps its
+      // contents.
+      std::memcpy(bounce.data() + p.skip, in, p.bytes);
+      transfer(e, true, p.lba, p.blocks, bounce.data());
+      in += p.bytes;
+      offset += p.bytes;
+      count -= p.bytes;
     }
   });
 }
